The report XML tests stop short of several limits and hand-overs that `zmoXML.h` documents. The deep nesting case feeds tags that are never closed, so its refusal does not show where the nesting limit lies.

Please cover these cases:
- nesting exactly at the limit and one level past it
- the highest code points that a reference may name
- attribute names that share an ending
- `Clear` on ordinary and unloadable items
- head-only reading of an element with children
- the stream position after a reader is freed
- `SaveToFile` and `LoadFromFile`
- a full load whose source is gone

Existing checks must stay as they are.

I start from the deep nesting test, because it proves less than its name suggests. It appends `<a>` 5000 times and expects `TzmoInvalidXMLException`. None of those tags is ever closed, so the document is also truncated, and truncation is a reason for refusal in its own right. A reader with a much larger limit, or with none and enough stack, could still satisfy that expectation.

The header gives the limit as `zmoMaxXMLDepth`, which is 1000, and says that deeper input is refused. The shared `ReadItem` template counts the outermost element as depth 1 and raises when `Depth > FDialect.MaxDepth`. The report reader probably passes `zmoMaxXMLDepth` as that value. So 1000 levels have to load and 1001 have to fail, and both documents must be complete if the result is to say anything about depth.

With those two inputs the difference is concrete. The present input of 5000 open tags is refused, but the test cannot say which of the two faults caused it. A closed document of 1000 levels loads, saves back to the same bytes, and shows 1000 levels when I walk down the first children. A closed document of 1001 levels has depth as its single fault, so the exception can only come from the limit.

I build both documents from the constant instead of writing 1000 into the test. If the limit is changed on purpose, the test follows it and still checks the boundary. The innermost element is written as `<a/>`, because that is how the writer puts an item without children or value, and this lets the same text serve as the expected output. I leave the 5000-tag test as it is, since it still guards against exhausting the stack, and I only add a comment that says what it does not settle.

The numeric references have a similar one-sided boundary. The comment beside the throwing cases explains that 1114112 is one past the last code point of Unicode, but no check there covers 1114111, which is the last valid one. An unescaper that compared with `>=` by mistake would reject `&#1114111;` and go unnoticed. Under the new expectation that input has to give the single character U+10FFFF.

While I am there, I also take the point where UTF-16 changes from one unit to two. `&#65535;` has to stay a single unit and `&#65536;` has to become a surrogate pair. A value far above that point, or one far below it such as 29616, does not catch an off-by-one in the split.

On the item side, attributes live in one string, so a search for `Left` must not stop inside `MarginLeft`. I set `MarginLeft` first, ask for `Left` and expect an empty result. Then I set `Left` twice. The first call has to append the pair and the second has to replace its value, so the text ends as `MarginLeft="3" Left="7"`. A search that matched the end of a longer name would overwrite the 3, and comparing the whole string shows that directly.

`Clear` has a documented side effect that deserves its own check: it frees the children, and an unloadable item is then no longer in memory. An ordinary item has to keep `InMemory` true, because there is no stream from which its children could come back. I test both on the same object, first with `Unloadable` at its default and then with it set, so the flag is the only thing that differs between the two outcomes.

For head-only reading, the existing lines stop at a self-closing element, where reading the head and reading the whole element look the same. The next element in that stream is `TzmoBand`, which has a child. Reading only its head must give the name and attributes with a count of 0, and the following call must then return `TzmoShapeView`, because the child is still waiting in the stream.

The reader also promises to leave its stream just after the last byte it consumed. It reads through a 4096-byte buffer, so on a short stream it has probably fetched everything long before it has parsed everything. If the destructor did not put the position back, whoever reads next would start at the end. I read `<a/><b><c/></b>` with one reader, let it go out of scope, compare the stream position with the length of that text, and let a second reader pick up `<d/>`.

`SaveToFile` and `LoadFromFile` are public entry points, and I want them tied to the stream versions instead of to a second fixture. The file's bytes are compared with `Save`, and a fresh document loaded from the file has to save the same bytes again. I then save a much smaller document over the same name, because a file that was opened without truncation would keep the tail of the longer one. A title in Chinese characters makes sure that the text on disk really is UTF-8.

That test needs a folder and must clean up after itself. I use `PrivateTempFolder` with `ForceDirectories`, so it does not depend on the working directory, and I remove the file at the end with `QFile::remove`. Qt is already the base of these sources, so the extra include brings in no new dependency. I considered checking a missing file as well, but which exception comes out depends on how `LoadFromFile` opens it, so I leave that out.

The last hand-over concerns ownership of the source stream. With partial loading the stream has to outlive the document's use of it. A plain `LoadFromStream` should not have that requirement, even when the text contains items marked `ld="0"`. I therefore destroy the source before looking at the tree. `SwapStream` has to be null, all three pages have to be in memory, and the children of both marked pages have to be there. If the flag were ignored, the marked pages would come up empty.

I do not assert what `Text` or `Unloadable` look like for the marked pages after a full load, because the header describes the treatment of the mark only for partial loading. I also keep these cases separate from the existing swap tests, so that a failure names the broken rule. Since this is test code and the existing expectations stay in place, nothing changes for callers of the XML classes.

@@ -6,6 +6,8 @@
  * keeps its attributes but has no children until LoadItem, while a save must still contain them.
  */
 #include "zmoXML.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
     // DCB0.
     EXPECT_EQ(zmoXMLToStr(QStringLiteral("&#128176;")), QStringLiteral(u"\U0001F4B0"));
     EXPECT_EQ(zmoXMLToStr(QStringLiteral("&#29616;")), QStringLiteral(u"现"));
+    // 65535 is the last code point that fits in 16 bits and 65536 the first that does not. 1114111
+    // is the last one of Unicode, so it is still a character and not an error.
+    EXPECT_EQ(zmoXMLToStr(QStringLiteral("&#65535;")), QStringLiteral(u"\uFFFF"));
+    EXPECT_EQ(zmoXMLToStr(QStringLiteral("&#65536;")), QStringLiteral(u"\U00010000"));
+    EXPECT_EQ(zmoXMLToStr(QStringLiteral("&#1114111;")), QStringLiteral(u"\U0010FFFF"));
     // Once the semicolon is there, the part between has to be a decimal code point. 1114112 is
     // hexadecimal 110000, one past the last code point of Unicode.
     EXPECT_THROW(zmoXMLToStr(QStringLiteral("&#1a;")), EConvertError);
@@ -159,6 +166,35 @@
     EXPECT_THROW(root.Items(5), EListError);
 }
 
+TEST(ReportXmlItem, NamesWithTheSameEndingStayApart)
+{
+    TzmoXMLItem item;
+    item.SetProp(QStringLiteral("MarginLeft"), QStringLiteral("3"));
+    // "Left" is only the end of "MarginLeft", so it is absent and has to be appended.
+    EXPECT_EQ(item.GetProp(QStringLiteral("Left")), String());
+    item.SetProp(QStringLiteral("Left"), QStringLiteral("10"));
+    EXPECT_EQ(item.Text, QStringLiteral("MarginLeft=\"3\" Left=\"10\""));
+    // Now that both are there, the replacement must find the right one.
+    item.SetProp(QStringLiteral("Left"), QStringLiteral("7"));
+    EXPECT_EQ(item.Text, QStringLiteral("MarginLeft=\"3\" Left=\"7\""));
+    EXPECT_EQ(item.GetProp(QStringLiteral("MarginLeft")), QStringLiteral("3"));
+}
+
+TEST(ReportXmlItem, ClearTakesOnlyUnloadableItemsOutOfMemory)
+{
+    TzmoXMLItem item;
+    item.Add()->Add();
+    item.Clear();
+    EXPECT_EQ(item.Count(), 0);
+    // An ordinary item has no stream its children could come back from.
+    EXPECT_TRUE(item.InMemory);
+    item.Unloadable = true;
+    item.Add();
+    item.Clear();
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_FALSE(item.InMemory);
+}
+
 TEST(ReportXmlReader, MalformedInputIsRefused)
 {
     const char* cases[] = {
@@ -186,13 +222,39 @@
 {
     QByteArray text = "<?xml version=\"1.0\"?>";
     // Each tag opens one more level. A reader that descends without a limit could use up the call
-    // stack, so the refusal has to come as the ordinary format exception.
+    // stack, so the refusal has to come as the ordinary format exception. The tags are never closed
+    // either, so the limit itself is settled by NestingUpToTheLimitIsRead.
     for (int i = 0; i < 5000; ++i)
         text += "<a>";
     TMemoryStream stream;
     Fill(stream, text);
     TzmoXMLDocument doc;
     EXPECT_THROW(doc.LoadFromStream(&stream), TzmoInvalidXMLException);
+}
+
+TEST(ReportXmlReader, NestingUpToTheLimitIsRead)
+{
+    // A complete document with that many levels, spelled as the writer puts it.
+    const auto nested = [](Integer levels) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + QByteArray("<a>").repeated(levels - 1)
+            + "<a/>" + QByteArray("</a>").repeated(levels - 1);
+    };
+    const QByteArray deepest = nested(zmoMaxXMLDepth);
+    TMemoryStream stream;
+    Fill(stream, deepest);
+    TzmoXMLDocument doc;
+    doc.LoadFromStream(&stream);
+    Integer levels = 1;
+    for (TzmoXMLItem* item = doc.Root(); item->Count() == 1; item = item->Items(0))
+        ++levels;
+    EXPECT_EQ(levels, zmoMaxXMLDepth);
+    EXPECT_EQ(Save(doc), deepest);
+
+    // Every tag is closed here too, so the one level too many is the only fault.
+    TMemoryStream deeper;
+    Fill(deeper, nested(zmoMaxXMLDepth + 1));
+    TzmoXMLDocument refused;
+    EXPECT_THROW(refused.LoadFromStream(&deeper), TzmoInvalidXMLException);
 }
 
 TEST(ReportXmlReader, ElementsCommentsAndEndTags)
@@ -255,6 +317,33 @@
     heads.ReadRootItem(&item, true);
     EXPECT_EQ(item.Name, QStringLiteral("TzmoMemoView"));
     EXPECT_EQ(item.Text, QStringLiteral("Name=\"M1\""));
+    // Only the start tag of the band is read. Its child stays in the stream, where the next call
+    // meets it.
+    heads.ReadRootItem(&item, true);
+    EXPECT_EQ(item.Name, QStringLiteral("TzmoBand"));
+    EXPECT_EQ(item.Text, QStringLiteral("Name=\"B1\""));
+    EXPECT_EQ(item.Count(), 0);
+    heads.ReadRootItem(&item, true);
+    EXPECT_EQ(item.Name, QStringLiteral("TzmoShapeView"));
+}
+
+TEST(ReportXmlReader, FreedReaderLeavesTheStreamAfterItsLastElement)
+{
+    const QByteArray consumed = "<a/><b><c/></b>";
+    TMemoryStream stream;
+    Fill(stream, consumed + "<d/>");
+    TzmoXMLItem item;
+    {
+        TzmoXMLReader reader(&stream);
+        reader.ReadRootItem(&item, false);
+        reader.ReadRootItem(&item, false);
+        EXPECT_EQ(item.Name, QStringLiteral("b"));
+    }
+    // The reader buffers more than it parses, so it has to put the position back when it goes.
+    EXPECT_EQ(stream.GetPosition(), Int64(consumed.size()));
+    TzmoXMLReader next(&stream);
+    next.ReadRootItem(&item, false);
+    EXPECT_EQ(item.Name, QStringLiteral("d"));
 }
 
 TEST(ReportXmlWriter, IndentedDocumentMatchesFixture)
@@ -296,6 +385,32 @@
     reread.LoadFromStream(&in);
     reread.Root()->Items(1)->Value = QStringLiteral("begin end."); // the reader keeps no values
     EXPECT_EQ(Save(reread), expected);
+}
+
+TEST(ReportXmlWriter, FilesHoldTheSameBytesAsStreams)
+{
+    ASSERT_TRUE(ForceDirectories(PrivateTempFolder()));
+    const String name = PrivateTempFolder() + QStringLiteral("zmoXMLTest.xml");
+    TzmoXMLDocument doc;
+    doc.Root()->Name = QStringLiteral("root");
+    doc.Root()->SetProp(QStringLiteral("Title"), QStringLiteral(u"现金"));
+    for (int i = 0; i < 100; ++i)
+        doc.Root()->Add()->Name = QStringLiteral("i");
+    doc.SaveToFile(name);
+    TMemoryStream file;
+    file.LoadFromFile(name);
+    EXPECT_EQ(Bytes(file), Save(doc));
+    TzmoXMLDocument reread;
+    reread.LoadFromFile(name);
+    EXPECT_EQ(Save(reread), Save(doc));
+
+    // Saved over the longer file, a short document must not keep the old tail behind it.
+    TzmoXMLDocument small;
+    small.Root()->Name = QStringLiteral("root");
+    small.SaveToFile(name);
+    file.LoadFromFile(name);
+    EXPECT_EQ(Bytes(file), Save(small));
+    EXPECT_TRUE(QFile::remove(name));
 }
 
 TEST(ReportXmlWriter, LongDocumentCrossesBuffers)
@@ -371,6 +486,25 @@
     EXPECT_EQ(saved, PagesDocument());
     // Saving takes page2 from the source without loading it into the tree.
     EXPECT_FALSE(root->Items(2)->InMemory);
+}
+
+TEST(ReportXmlSwap, FullLoadNeedsTheSourceNoLonger)
+{
+    TzmoXMLDocument doc;
+    {
+        TMemoryStream source;
+        Fill(source, PagesDocument());
+        doc.LoadFromStream(&source);
+    }
+    // The source is gone, so the marked pages must have been read with their children as well.
+    EXPECT_EQ(doc.SwapStream(), nullptr);
+    TzmoXMLItem* root = doc.Root();
+    ASSERT_EQ(root->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(root->Items(i)->InMemory);
+    EXPECT_EQ(root->Items(1)->Count(), 2);
+    ASSERT_EQ(root->Items(2)->Count(), 1);
+    EXPECT_EQ(root->Items(2)->Items(0)->GetProp(QStringLiteral("t")), QStringLiteral("d"));
 }
 
 TEST(ReportXmlSwap, UnloadAndLoadGiveTheSameSubtree)
